The deep copy of property values describes each value type's storage twice: once when the bytes are measured and again when the block is filled. Nothing but care keeps the two in agreement, and the fill has no check on the block's end, so a type changed on one side alone would write past the allocation or leave wrong pointers. We want the storage of each type stated in a single place that governs both measuring and filling. Sizes, block layout, result codes and the handling of null or empty data must stay as they are.

Copying a property value here takes two passes. CountData goes through the types and adds the rounded size of each piece to a running total, and CopyData goes through the same types again and takes pieces of those sizes from Bump. The comment on Bump says plainly that it does not track the block's end, and that it stays inside only because CopyData takes the same sizes in the same order that CountData added.

That agreement is the weak point. The rule for a multi-value string, which is the pointer array first and then each string with its terminator, is written once as additions and once as Take calls with memcpy. The same holds for binaries, GUIDs and the number arrays. I find no mismatch between the two today, so this is not a repair of wrong output. It removes the condition under which a small change to one switch turns into a write past the allocation.

One way out is to give Bump an end pointer and make Take fail when it runs over. That would catch a disagreement at run time, but both descriptions would remain, and CopyData, which returns nothing today, would need a failure path for something that should be impossible. I prefer to have one walk over the data, so that there is nothing left to disagree.

So I replace Bump with a class Layout that works in two modes. Without a block it only adds up the rounded sizes. With a block it also copies each piece to the next position and redirects the pointer that led to it. The walk is PlaceData for one value and PlaceAll for an array, and the caller chooses the mode by the Layout it passes in.

The central member is Place, which takes a pointer by reference and an element count. If it only measures, the pointer is left alone, so walking the caller's own values writes nothing to them. If it fills, the pointer afterwards refers to the copy inside the block. Because the element type comes from the pointer, the byte count is the count times the element size, and the walk no longer spells out a sizeof for each array type.

Nested arrays work because of the order of the steps. For PT_MV_STRING8 the pointer array is placed first, and during filling a.lppszA then refers to the block's copy, whose entries still hold the source pointers. The loop reads each source string through that copy and redirects the copy's entry. The source array is never modified. PT_MV_BINARY follows the same pattern with its SBinary elements, and PlaceAll applies it once more to the slot array itself.

As an example, take one PT_MV_STRING8 value holding "a" and "bc" with 8-byte pointers. CountData adds 16 for the pointer array and 8 for each string, which makes 32, and the 24-byte slot in front brings ScCountProps to 56. CopyData then has to take 16, 8 and 8 again by its own arithmetic. Under the new walk, the measuring Layout reaches the same 56, and the filling Layout puts the pointer array at offset 24 and the strings at offsets 40 and 48, which are the positions Bump gives now.

Null data needs care, because the two passes split that rule between them today. CountData refuses a null lpb with a nonzero cb, and CopyData leaves a null lpb null and takes nothing. Place covers both: a null pointer is accepted only when the count is 0, and it then stays null and uses no space. A PT_BINARY with cb 5 and no lpb therefore still gives MAPI_E_INVALID_PARAMETER, while one with cb 0 and no lpb still adds 0 bytes. A GUID is placed with a count of 1, so a null lpguid is refused without a rule of its own, and a null string is refused by PlaceString before strlen runs.

A non-null pointer with a count of 0 is the other edge. Today CopyData points such a value at the current position in the block, so that the copy does not share a pointer with its source. Place does the same, because the redirect happens whether or not any bytes are copied. Only the copy itself is skipped for zero bytes.

The size limit stays at the end of the per-value walk, where the running total is compared with the largest ULONG and MAPI_E_NOT_ENOUGH_MEMORY is returned if it is larger. Keeping it there preserves which error comes first when an array contains both an oversized value and, later, an invalid one. The check also runs while filling, where it cannot fire, since the same values have already passed it.

ScCopyProps still measures before it writes, so a bad value is refused while the destination is untouched, and a null lpvDst is still examined only after that. Today the slots are assigned one by one, which tolerates lpvDst being the source array itself. Since Place copies the whole slot array in one step, I use memmove rather than memcpy, so that this case stays well defined.

PropCopyMore works on a local copy of the value, which it measures, then fills, and only then stores through lpDest. That keeps lpDest equal to lpSrc safe, which is the purpose the local copy in CopyData serves now. I leave the HasData test in place. I could ask instead whether the measured size is zero, but an empty binary would then stop reaching lpfAllocMore, and a non-null lpb would be left shared with the source.

The public signatures do not change, so callers such as the message store table, which passes MAPIAllocateMore to PropCopyMore, and the NDR support code, which duplicates whole arrays through ScDupPropset, need no attention. The comments that name CountData or CopyData do need rewording, including the one in IsKnownPropType that lists who handles the known types, because a comment pointing at a function that no longer exists would mislead the next person who adds a type.

A test should pin the agreement rather than the mechanism. For an array with one value of each known type, the size from ScCountProps should equal the size that ScCopyProps reports, and every pointer in the copy should lie inside the block. Good additions are an empty binary with and without a pointer, a multi-value binary with a null element in the middle, a PropCopyMore whose destination is its source, and a check that the source values are unchanged after both passes.

@@ -1,9 +1,10 @@
 /*
  * Copies MAPI property values into single allocations and offers small helpers around them.
- * Copying takes two passes. CountData and CountAll add up the bytes, rounding each piece up to
- * eight. CopyData then takes pieces of exactly those sizes, in the same order, from a bump pointer
- * over the block. ScDupPropset and PropCopyMore allocate and run both passes for an array or one
- * chained value. The rest finds values in arrays, gets or sets one property through IMAPIProp,
+ * Copying takes two passes of the same walk. PlaceData and PlaceAll hand every piece of data to a
+ * Layout, which rounds each one up to eight bytes. Without a block the Layout only adds up the
+ * sizes. With a block it also copies each piece in and redirects the pointer that led to it.
+ * ScDupPropset and PropCopyMore allocate and run both passes for an array or one chained value.
+ * The rest finds values in arrays, gets or sets one property through IMAPIProp,
  * builds tag arrays and rows, and orders values in three ways (less, equal, greater).
  */
 #include "platform/mapi/proputil.h"
@@ -18,25 +19,44 @@
 // Rounds up to a multiple of 8. For example, 0→0, 5→8, 16→16 and 17→24.
 constexpr ULONGLONG Align8(ULONGLONG n) { return (n + 7) & ~ULONGLONG{7}; }
 
-// Hands out consecutive 8-byte aligned pieces of a block already sized by
-// CountData.
-class Bump {
+// Lays out consecutive 8-byte aligned pieces of one block, either to measure the block or to fill
+// it.
+class Layout {
 public:
-    // Bump does not track the block's end. It stays inside only because CopyData takes the same
-    // sizes, in the same order, that CountData added.
-    explicit Bump(void* base) : p_(static_cast<BYTE*>(base)) {}
-    void* Take(ULONGLONG cb)
+    // Measures only: sizes are added up and nothing is written.
+    Layout() = default;
+    // Fills the block at base. The block's end is not tracked. Filling stays inside because the
+    // same walk has measured the same values before.
+    explicit Layout(void* base) : base_(static_cast<BYTE*>(base)) {}
+
+    // Places the count elements at data as one piece. When filling, they are copied into the block
+    // and data is redirected to the copy. A null pointer stays null and takes no space, and it is
+    // refused (false) unless count is 0.
+    template <class T>
+    bool Place(T*& data, ULONGLONG count)
     {
-        void* r = p_;
+        if (!data) return count == 0;
+        const ULONGLONG cb = count * sizeof(T);
+        if (base_) {
+            BYTE* const to = base_ + used_;
+            // memmove, because the destination of ScCopyProps may be the source array itself.
+            if (cb) std::memmove(to, data, static_cast<std::size_t>(cb));
+            data = reinterpret_cast<T*>(to);
+        }
         // Moving by the rounded size keeps every later piece 8-byte aligned, as long as the base
         // is aligned.
-        p_ += Align8(cb);
-        return r;
-    }
-    BYTE* Pos() const { return p_; }
+        used_ += Align8(cb);
+        return true;
+    }
+
+    // Places a string with its terminator. A null string is refused.
+    bool PlaceString(LPSTR& psz) { return psz && Place(psz, std::strlen(psz) + 1); }
+
+    ULONGLONG Used() const { return used_; }
 
 private:
-    BYTE* p_;
+    BYTE* base_ = nullptr;
+    ULONGLONG used_ = 0;
 };
 
 // Whether the value's data lives behind a pointer.
@@ -46,8 +66,10 @@
     return type == PT_STRING8 || type == PT_BINARY || type == PT_CLSID || (type & MV_FLAG) != 0;
 }
 
-// Bytes (8-byte aligned pieces) of the data behind one value.
-SCODE CountData(const SPropValue& v, ULONGLONG& cb)
+// Places the data behind one value. When mem fills a block, v's pointers are redirected into it, so
+// v must be a copy of the source value. When mem measures, v and its data stay untouched. Both
+// passes run this code, so they cannot disagree about the layout.
+SCODE PlaceData(SPropValue& v, Layout& mem)
 {
     const ULONG type = PROP_TYPE(v.ulPropTag);
     // An unknown type is an invalid parameter. CPropertyBag::Set maps this result to
@@ -55,49 +77,42 @@
     if (!quillory::IsKnownPropType(type)) return MAPI_E_INVALID_PARAMETER;
     switch (type) {
     case PT_STRING8:
-        if (!v.Value.lpszA) return MAPI_E_INVALID_PARAMETER;
         // The terminator is counted: "abc" needs 4 bytes, which rounds to 8.
-        cb += Align8(std::strlen(v.Value.lpszA) + 1);
+        if (!mem.PlaceString(v.Value.lpszA)) return MAPI_E_INVALID_PARAMETER;
         break;
     case PT_BINARY:
         // A null pointer is accepted only with cb = 0, which adds nothing.
-        if (!v.Value.bin.lpb && v.Value.bin.cb) return MAPI_E_INVALID_PARAMETER;
-        cb += Align8(v.Value.bin.cb);
+        if (!mem.Place(v.Value.bin.lpb, v.Value.bin.cb)) return MAPI_E_INVALID_PARAMETER;
         break;
     case PT_CLSID:
-        if (!v.Value.lpguid) return MAPI_E_INVALID_PARAMETER;
-        cb += Align8(sizeof(GUID));
+        if (!mem.Place(v.Value.lpguid, 1)) return MAPI_E_INVALID_PARAMETER;
         break;
     case PT_MV_I2:
         // For the arrays, a null pointer is allowed only with a zero count.
-        if (!v.Value.MVi.lpi && v.Value.MVi.cValues) return MAPI_E_INVALID_PARAMETER;
-        cb += Align8(ULONGLONG{v.Value.MVi.cValues} * sizeof(short));
+        if (!mem.Place(v.Value.MVi.lpi, v.Value.MVi.cValues)) return MAPI_E_INVALID_PARAMETER;
         break;
     case PT_MV_LONG:
-        if (!v.Value.MVl.lpl && v.Value.MVl.cValues) return MAPI_E_INVALID_PARAMETER;
-        cb += Align8(ULONGLONG{v.Value.MVl.cValues} * sizeof(LONG));
+        if (!mem.Place(v.Value.MVl.lpl, v.Value.MVl.cValues)) return MAPI_E_INVALID_PARAMETER;
         break;
     case PT_MV_STRING8: {
-        const SLPSTRArray& a = v.Value.MVszA;
-        if (!a.lppszA && a.cValues) return MAPI_E_INVALID_PARAMETER;
+        SLPSTRArray& a = v.Value.MVszA;
         // The pointer array and each string are rounded separately. With 8-byte pointers, "a" and
         // "bc" need 16 + 8 + 8 = 32 bytes.
-        cb += Align8(ULONGLONG{a.cValues} * sizeof(LPSTR));
+        if (!mem.Place(a.lppszA, a.cValues)) return MAPI_E_INVALID_PARAMETER;
+        // When filling, a.lppszA is the block's copy by now, so the loop redirects the pointers of
+        // that copy and never those of the source.
         for (ULONG i = 0; i < a.cValues; ++i) {
-            if (!a.lppszA[i]) return MAPI_E_INVALID_PARAMETER;
-            cb += Align8(std::strlen(a.lppszA[i]) + 1);
+            if (!mem.PlaceString(a.lppszA[i])) return MAPI_E_INVALID_PARAMETER;
         }
         break;
     }
     case PT_MV_BINARY: {
-        const SBinaryArray& a = v.Value.MVbin;
-        if (!a.lpbin && a.cValues) return MAPI_E_INVALID_PARAMETER;
+        SBinaryArray& a = v.Value.MVbin;
         // Like the strings: the SBinary array first, then each element's bytes, each rounded on
         // its own.
-        cb += Align8(ULONGLONG{a.cValues} * sizeof(SBinary));
+        if (!mem.Place(a.lpbin, a.cValues)) return MAPI_E_INVALID_PARAMETER;
         for (ULONG i = 0; i < a.cValues; ++i) {
-            if (!a.lpbin[i].lpb && a.lpbin[i].cb) return MAPI_E_INVALID_PARAMETER;
-            cb += Align8(a.lpbin[i].cb);
+            if (!mem.Place(a.lpbin[i].lpb, a.lpbin[i].cb)) return MAPI_E_INVALID_PARAMETER;
         }
         break;
     }
@@ -107,96 +122,19 @@
         break;  // the value is held in place
     }
     // A copy must fit one allocation, whose size is a ULONG.
-    if (cb > std::numeric_limits<ULONG>::max()) return MAPI_E_NOT_ENOUGH_MEMORY;
-    return S_OK;
-}
-
-// Copies src into dst, taking the data from the bump block. src has passed
-// CountData. dst may be src's own slot only when it is a separate copy.
-void CopyData(const SPropValue& src, SPropValue& dst, Bump& mem)
-{
-    // The local copy keeps the source pointers readable after dst is overwritten on the next line.
-    const SPropValue s = src;
-    // Fixed-size values are complete at this point. The cases below replace only the pointers,
-    // with copies taken from mem.
-    dst = s;
-    switch (PROP_TYPE(s.ulPropTag)) {
-    case PT_STRING8: {
-        const std::size_t n = std::strlen(s.Value.lpszA) + 1;
-        dst.Value.lpszA = static_cast<char*>(mem.Take(n));
-        std::memcpy(dst.Value.lpszA, s.Value.lpszA, n);
-        break;
-    }
-    case PT_BINARY:
-        // A null lpb, which CountData allows only with cb = 0, stays null and takes nothing.
-        if (s.Value.bin.lpb) {
-            dst.Value.bin.lpb = static_cast<BYTE*>(mem.Take(s.Value.bin.cb));
-            if (s.Value.bin.cb) std::memcpy(dst.Value.bin.lpb, s.Value.bin.lpb, s.Value.bin.cb);
-        }
-        break;
-    case PT_CLSID:
-        dst.Value.lpguid = static_cast<GUID*>(mem.Take(sizeof(GUID)));
-        std::memcpy(dst.Value.lpguid, s.Value.lpguid, sizeof(GUID));
-        break;
-    case PT_MV_I2:
-        if (s.Value.MVi.lpi) {
-            const std::size_t n = std::size_t{s.Value.MVi.cValues} * sizeof(short);
-            dst.Value.MVi.lpi = static_cast<short*>(mem.Take(n));
-            if (n) std::memcpy(dst.Value.MVi.lpi, s.Value.MVi.lpi, n);
-        }
-        break;
-    case PT_MV_LONG:
-        if (s.Value.MVl.lpl) {
-            const std::size_t n = std::size_t{s.Value.MVl.cValues} * sizeof(LONG);
-            dst.Value.MVl.lpl = static_cast<LONG*>(mem.Take(n));
-            if (n) std::memcpy(dst.Value.MVl.lpl, s.Value.MVl.lpl, n);
-        }
-        break;
-    case PT_MV_STRING8:
-        if (s.Value.MVszA.lppszA) {
-            const ULONG c = s.Value.MVszA.cValues;
-            // The pointer array is taken before the strings, matching the order in which CountData
-            // added them.
-            auto* arr = static_cast<LPSTR*>(mem.Take(std::size_t{c} * sizeof(LPSTR)));
-            for (ULONG i = 0; i < c; ++i) {
-                const std::size_t n = std::strlen(s.Value.MVszA.lppszA[i]) + 1;
-                arr[i] = static_cast<char*>(mem.Take(n));
-                std::memcpy(arr[i], s.Value.MVszA.lppszA[i], n);
-            }
-            dst.Value.MVszA.lppszA = arr;
-        }
-        break;
-    case PT_MV_BINARY:
-        if (s.Value.MVbin.lpbin) {
-            const ULONG c = s.Value.MVbin.cValues;
-            auto* arr = static_cast<SBinary*>(mem.Take(std::size_t{c} * sizeof(SBinary)));
-            for (ULONG i = 0; i < c; ++i) {
-                const SBinary& b = s.Value.MVbin.lpbin[i];
-                arr[i].cb = b.cb;
-                // Each element starts null, so an element with no data stays null and uses no
-                // block space.
-                arr[i].lpb = nullptr;
-                if (b.lpb) {
-                    arr[i].lpb = static_cast<BYTE*>(mem.Take(b.cb));
-                    if (b.cb) std::memcpy(arr[i].lpb, b.lpb, b.cb);
-                }
-            }
-            dst.Value.MVbin.lpbin = arr;
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// cb is assigned here, not added to. The first piece is the array of cValues SPropValue slots, and
-// each value's data follows. A negative count, or a positive count with no array, is rejected.
-SCODE CountAll(int cValues, const SPropValue* props, ULONGLONG& cb)
-{
-    if (cValues < 0 || (cValues > 0 && !props)) return MAPI_E_INVALID_PARAMETER;
-    cb = Align8(ULONGLONG(cValues) * sizeof(SPropValue));
+    if (mem.Used() > std::numeric_limits<ULONG>::max()) return MAPI_E_NOT_ENOUGH_MEMORY;
+    return S_OK;
+}
+
+// The first piece is the array of cValues SPropValue slots, and each value's data follows. A
+// negative count, or a positive count with no array, is rejected.
+SCODE PlaceAll(int cValues, SPropValue* props, Layout& mem)
+{
+    // When filling, props is the block's copy of the slots after this line, so the loop redirects
+    // the pointers of that copy.
+    if (cValues < 0 || !mem.Place(props, static_cast<ULONGLONG>(cValues))) return MAPI_E_INVALID_PARAMETER;
     for (int i = 0; i < cValues; ++i) {
-        if (const SCODE sc = CountData(props[i], cb); FAILED(sc)) return sc;
+        if (const SCODE sc = PlaceData(props[i], mem); FAILED(sc)) return sc;
     }
     return S_OK;
 }
@@ -245,13 +183,13 @@
 
 }  // namespace
 
-// CountData checks the running total against the ULONG limit after each value, which is why the
+// PlaceData checks the running total against the ULONG limit after each value, which is why the
 // cast does not lose bits. lpcb is optional.
 SCODE ScCountProps(int cValues, LPSPropValue lpPropArray, ULONG* lpcb)
 {
-    ULONGLONG cb = 0;
-    if (const SCODE sc = CountAll(cValues, lpPropArray, cb); FAILED(sc)) return sc;
-    if (lpcb) *lpcb = static_cast<ULONG>(cb);
+    Layout size;
+    if (const SCODE sc = PlaceAll(cValues, lpPropArray, size); FAILED(sc)) return sc;
+    if (lpcb) *lpcb = static_cast<ULONG>(size.Used());
     return S_OK;
 }
 
@@ -259,17 +197,14 @@
 // number of bytes at lpvDst.
 SCODE ScCopyProps(int cValues, LPSPropValue lpPropArray, void* lpvDst, ULONG* lpcb)
 {
-    ULONGLONG cb = 0;
-    if (const SCODE sc = CountAll(cValues, lpPropArray, cb); FAILED(sc)) return sc;
+    Layout size;
+    if (const SCODE sc = PlaceAll(cValues, lpPropArray, size); FAILED(sc)) return sc;
     if (!lpvDst) return MAPI_E_INVALID_PARAMETER;
-    auto* dst = static_cast<SPropValue*>(lpvDst);
-    Bump mem(lpvDst);
-    // Reserves the slot array first, matching the first piece in CountAll. The data then follows
-    // in value order.
-    mem.Take(ULONGLONG(cValues) * sizeof(SPropValue));
-    for (int i = 0; i < cValues; ++i) CopyData(lpPropArray[i], dst[i], mem);
-    // Equals the size ScCountProps reports, because both passes round the same pieces.
-    if (lpcb) *lpcb = static_cast<ULONG>(mem.Pos() - static_cast<BYTE*>(lpvDst));
+    // The same walk again, this time filling the block. It cannot fail after a good count.
+    Layout mem(lpvDst);
+    if (const SCODE sc = PlaceAll(cValues, lpPropArray, mem); FAILED(sc)) return sc;
+    // Equals the size ScCountProps reports, because both passes place the same pieces.
+    if (lpcb) *lpcb = static_cast<ULONG>(mem.Used());
     return S_OK;
 }
 
@@ -294,10 +229,13 @@
 SCODE PropCopyMore(LPSPropValue lpDest, LPSPropValue lpSrc, LPALLOCATEMORE lpfAllocMore, void* lpvObject)
 {
     if (!lpDest || !lpSrc || !lpfAllocMore) return MAPI_E_INVALID_PARAMETER;
-    ULONGLONG cb = 0;
-    // cb starts at 0, so it counts only this value's data, with no slot. This also validates the
-    // value before anything is written.
-    if (const SCODE sc = CountData(*lpSrc, cb); FAILED(sc)) return sc;
+    // The pointers are redirected in this local copy, so the source keeps its own and lpDest may
+    // be lpSrc.
+    SPropValue v = *lpSrc;
+    // Only this value's data is placed, with no slot. Measuring also validates the value before
+    // anything is written.
+    Layout size;
+    if (const SCODE sc = PlaceData(v, size); FAILED(sc)) return sc;
     if (!HasData(PROP_TYPE(lpSrc->ulPropTag))) {
         *lpDest = *lpSrc;
         return S_OK;
@@ -305,10 +243,11 @@
     // One chained block carries all of the value's data.
     void* block = nullptr;
     // The block is chained to lpvObject, so freeing that parent also frees the copied data.
-    if (const SCODE sc = lpfAllocMore(static_cast<ULONG>(cb), lpvObject, &block); FAILED(sc)) return sc;
+    if (const SCODE sc = lpfAllocMore(static_cast<ULONG>(size.Used()), lpvObject, &block); FAILED(sc)) return sc;
     if (!block) return MAPI_E_NOT_ENOUGH_MEMORY;
-    Bump mem(block);
-    CopyData(*lpSrc, *lpDest, mem);
+    Layout mem(block);
+    if (const SCODE sc = PlaceData(v, mem); FAILED(sc)) return sc;
+    *lpDest = v;
     return S_OK;
 }
 
@@ -386,7 +325,7 @@
 
 bool IsKnownPropType(ULONG ulPropType)
 {
-    // These are the types that CountData, CopyData and ComparePropValues handle. Anything else is
+    // These are the types that PlaceData and ComparePropValues handle. Anything else is
     // refused by CPropertyBag::Set and by the copy routines.
     switch (ulPropType) {
     case PT_NULL:
